The menu screen describes its rows in several places that must be kept in step by hand. The label keys stand in one list, while the screen each row opens stands in separate numbered cases. The row origin and spacing are typed again for the menu text, the save slots and the arrow. Reordering the rows or moving the block therefore means matching changes in distant places, and a missed one opens the wrong screen or misplaces the arrow. Describe the rows and their layout once, with no change in what is drawn or what a row does when confirmed.

The rows of the main menu are described in pieces. kRowKeys holds the seven label keys in row order, and its comment says that this order must stay in step with the cases of Confirm. Confirm then repeats the order as case 0 to case 6. Nothing but comments connects the two. If someone swaps u"Menu_Score" and u"Menu_Options" in the array and forgets the switch, the program still compiles, and the label for scores opens the options.

The layout has the same weakness. The menu text uses 300 + 35 * k, the save slots use 300 + 35 * (b - 1), and both have a shadow copy that starts from 301. The arrow uses 258 + 35 * MenuSelectedRow, where 258 is really 300 minus the 42 that the comment above it mentions. The x values 300 and 250 appear in the text calls and again in the arrowX expression. Changing the spacing from 35 to another value takes five consistent changes, and if the one for the arrow is forgotten, the arrow drifts further from its row with every step down.

For the order, I put the label key and the target screen side by side in one table, kRows, whose index is the row number. Five of the seven cases in Confirm do the same thing, a SwitchToScreen call with argument 0, and differ only in the screen object. That makes them data rather than logic. After this, swapping two screen rows is a swap of two table entries, and each label carries its target with it.

The other two rows are different in kind. Loading turns on the list mode, clears fireReleased_ and redraws, and the exit row calls RequestQuit. I could store a function pointer per row so that the switch disappears entirely, but the load row changes private members of MenuScreen. It would need a member function of its own, and that means a change to the class declaration for one caller. Keeping two named cases, kLoadRow and kExitRow, is shorter and easier to read.

Those two names are still row numbers that have to agree with the table, so I do not want to rely on a comment again. Both rows have no screen in the table, and a static_assert checks that the entries at kLoadRow and kExitRow are indeed without one. If someone moves u"Menu_Load" and leaves the constant behind, the index lands on an entry with a screen and the build stops. The check does not notice the load and exit rows being exchanged with each other, since both are without a screen, but it covers the likelier mistake of moving one of them among the others.

The table can be constexpr because it holds only string literals, null pointers and addresses of objects with static lifetime. The conversion from, say, the address of TheEpisodeScreen to Screen* is a constant expression, since the headers give the complete classes and Screen is an ordinary base. This matters for start-up as well: the screens are global objects defined in different source files, and a table initialised at compile time does not depend on the order in which their constructors run. It only stores their addresses.

For the layout, I name the two text columns, the y of row 0, the step and the distance of the arrow above the text. A small constexpr function, RowY, turns a row number into the y of its text. The menu loop passes k, the slot loop passes b - 1 because slots count from 1, and the arrow passes MenuSelectedRow and subtracts kArrowRise. The shadow is then plainly the same position plus one in both directions, instead of a second origin of 301.

Take row 4 in menu mode. Today the label is printed at (300, 440), its shadow at (301, 441), and the arrow gets y = 258 + 140 = 398. With the shared layout, RowY(4) is 300 + 140 = 440, so the label and shadow land on the same coordinates, and the arrow gets 440 - 42 = 398. In the list, slot 5 is also row 4, so it keeps (250, 440) with a shadow at (251, 441).

For confirming, take row 2. Today case 2 calls SwitchToScreen(&TheScoreScreen, 0). With the table, row 2 is neither kLoadRow nor kExitRow, so it reaches the default branch, which reads kRows[2].screen. That is &TheScoreScreen, and the argument is still 0. Row 6 still calls RequestQuit, and row 1 still runs the same three statements as before.

The default branch needs care, because its meaning changes. At present it ignores any number that has no case, and MenuSelectedRow is a global that other code can write. Indexing the table without a check would turn a harmless value such as 7 or -1 into a read outside the array. I therefore add a range test against 0 and kMenuRows in that branch, so a number outside the table still does nothing.

I leave the two print calls per label as they are. A helper for shadowed text is tempting, but the slots print a number and a name through u"%d. %s" while the menu rows print through a single u"%s", so it would have to forward a variable argument list. That is a separate question from where the rows stand and what they open. The colours, the formats and the order of shadow before text remain as they are.

A test should set each row from 0 to 6 in menu mode, confirm it, and check the resulting current screen, the list mode or QuitRequested. One more case with the row set to 7 should show that confirming has no effect. For the layout, comparing the back buffer pixels for a middle row in both modes would pin the text and the arrow together. None of this needs new access to the class, because MenuSelectedRow, ListMode and MenuSurface are already public.

@@ -31,10 +31,39 @@
 constexpr int kArrowStillFrames = 30;
 constexpr int kMoveRepeatFrames = 9;
 
-// The order is the row number, so it must stay in step with the cases of Confirm.
-const char16_t* const kRowKeys[kMenuRows] = {u"Menu_Begin",   u"Menu_Load", u"Menu_Score",
-                                             u"Menu_Options", u"Menu_Help", u"Menu_Credits",
-                                             u"Menu_ExitGame"};
+// The rows of both modes: the x of their text, the y of row 0 and the step to the next row.
+constexpr int kMenuTextX = 300;
+constexpr int kListTextX = 250;
+constexpr int kFirstRowY = 300;
+constexpr int kRowStep = 35;
+// How far the arrow's y lies above that of the text beside it.
+constexpr int kArrowRise = 42;
+
+// The y of a row's text: row 6 lands at 300 + 35 * 6 = 510.
+constexpr int RowY(int row) {
+    return kFirstRowY + kRowStep * row;
+}
+
+struct MenuRow {
+    const char16_t* key;
+    Screen* screen;  // none for the rows that Confirm handles by their number
+};
+
+// The order is the row number.
+constexpr MenuRow kRows[kMenuRows] = {
+    {u"Menu_Begin", &TheEpisodeScreen},
+    {u"Menu_Load", nullptr},
+    {u"Menu_Score", &TheScoreScreen},
+    {u"Menu_Options", &TheOptionScreen},
+    {u"Menu_Help", &TheInstructionScreen},
+    {u"Menu_Credits", &TheCreditsScreen},
+    {u"Menu_ExitGame", nullptr},
+};
+
+constexpr int kLoadRow = 1;
+constexpr int kExitRow = 6;
+static_assert(!kRows[kLoadRow].screen && !kRows[kExitRow].screen,
+              "kLoadRow and kExitRow must name the rows without a screen");
 
 }  // namespace
 
@@ -143,11 +172,12 @@
             return;
         FontZepplin.SetSize(32);
         for (int k = 0; k < kMenuRows; ++k) {
-            const char16_t* label = GameTexts.Get(kRowKeys[k]);
+            const char16_t* label = GameTexts.Get(kRows[k].key);
+            const int y = RowY(k);
             // The black copy one pixel right and down goes first, as a shadow under the coloured
-            // text. Row 6 lands at y = 300 + 35 * 6 = 510.
-            FontZepplin.PrintfW(301, 301 + 35 * k, 0x000000, u"%s", label);
-            FontZepplin.PrintfW(300, 300 + 35 * k, 0xFFFF00, u"%s", label);
+            // text.
+            FontZepplin.PrintfW(kMenuTextX + 1, y + 1, 0x000000, u"%s", label);
+            FontZepplin.PrintfW(kMenuTextX, y, 0xFFFF00, u"%s", label);
         }
         return;
     }
@@ -167,8 +197,9 @@
     // it loads.
     for (int b = 1; b <= kMenuSaveSlots; ++b) {
         const std::u16string name = SaveSlotName(b);
-        FontTahoma.PrintfW(251, 301 + 35 * (b - 1), 0x000000, u"%d. %s", b, name.c_str());
-        FontTahoma.PrintfW(250, 300 + 35 * (b - 1), 0xFFFFFF, u"%d. %s", b, name.c_str());
+        const int y = RowY(b - 1);
+        FontTahoma.PrintfW(kListTextX + 1, y + 1, 0x000000, u"%d. %s", b, name.c_str());
+        FontTahoma.PrintfW(kListTextX, y, 0xFFFFFF, u"%d. %s", b, name.c_str());
     }
     FontTahoma.SetSize(18);
     const char16_t* help = GameTexts.Get(u"Help_Esc");
@@ -182,8 +213,8 @@
         BackBuffer->BltFast(0, 0, *menu_, nullptr, false);
     // Puts the arrow's right edge where the text starts, at 250 or 300. Its y runs 42 above the
     // text's: row 2 has the arrow at 328 and the text at 370.
-    const int arrowX = (listMode_ ? 250 : 300) - arrow_.frameWidth;
-    DrawMenuArrow(arrow_, arrowState_, arrowX, 258 + 35 * MenuSelectedRow);
+    const int arrowX = (listMode_ ? kListTextX : kMenuTextX) - arrow_.frameWidth;
+    DrawMenuArrow(arrow_, arrowState_, arrowX, RowY(MenuSelectedRow) - kArrowRise);
 
     const int rows = listMode_ ? kMenuSaveSlots : kMenuRows;
     ++MenuMoveCounter;
@@ -223,30 +254,18 @@
 
 void MenuScreen::Confirm() {
     switch (MenuSelectedRow) {
-        case 0:  // "Menu_Begin"
-            SwitchToScreen(&TheEpisodeScreen, 0);
-            break;
-        case 1:  // "Menu_Load"
+        case kLoadRow:
             listMode_ = 1;
             fireReleased_ = false;
             Redraw();
             break;
-        case 2:  // "Menu_Score"
-            SwitchToScreen(&TheScoreScreen, 0);
-            break;
-        case 3:
-            SwitchToScreen(&TheOptionScreen, 0);
-            break;
-        case 4:
-            SwitchToScreen(&TheInstructionScreen, 0);
-            break;
-        case 5:
-            SwitchToScreen(&TheCreditsScreen, 0);
-            break;
-        case 6:
+        case kExitRow:
             RequestQuit();
             break;
         default:
+            // Every other row opens its screen; a number outside the table does nothing.
+            if (MenuSelectedRow >= 0 && MenuSelectedRow < kMenuRows)
+                SwitchToScreen(kRows[MenuSelectedRow].screen, 0);
             break;
     }
 }
